The right-to-left layout check covers a passage of three equal words without punctuation, and the neighbouring hit-test checks expect left-to-right answers. Add right-to-left checks for a word with a comma and for touches, so that mirrored text keeps selecting the right word.

The right-to-left check lays out "aaaa bbbb cccc" and expects the frames at x 60, 0 and 60. Every item there is 40 wide, so the check does not show how items of different widths are mirrored, or on which side of its word a punctuation mark ends up. The hit-test checks expect item 0 at x 49 and item 1 at x 51, which is the left-to-right order. A hit test that ignored the mirroring would still satisfy them.

For the layout I use "aaaa bbbbb, c". The word bbbbb and its comma do not fit beside aaaa, so they start the second line. Left to right, that line has bbbbb at 0 to 50, the comma at 50 to 60 and c at 65 to 75. Mirrored within a width of 100, bbbbb starts at 50, the comma at 40 and c at 25. Comparing whole frames pins down both the order and the 5-wide blank before c.

For touches I lay out "aaaa bbbb cccc dd" right to left, which puts aaaa at 60 to 100 and bbbb at 0 to 40. The nearest item at x 49 is then 1 and at x 51 it is 0, the reverse of the present expectations. A separate test keeps these mirrored positions apart from the left-to-right ones. I state the expected indices directly instead of deriving them from frameForItemAtIndex, because a mistake shared by the frames and the hit test would otherwise go unnoticed.

The gap at x 50 must still give FVBookNotFound when the nearest item is not asked for. I leave out the tie at that point, since the mirroring itself does not decide it. Below the text, the last line has cccc at 60 to 100 and dd at 35 to 55, so x 5 must give item 3 and x 95 item 2. The view promises the item at the point or the nearest one, so the program probably needs no change for these checks.

@@ -108,6 +108,14 @@
         EXPECT_EQ((ui::Rect{60, 0, 40, 20}), v->frameForItemAtIndex(0));
         EXPECT_EQ((ui::Rect{0, 0, 40, 20}), v->frameForItemAtIndex(1));
         EXPECT_EQ((ui::Rect{60, 23, 40, 20}), v->frameForItemAtIndex(2));
+    }
+    {
+        // Line 2 holds bbbbb at 0, its comma at 50 and c at 65 before mirroring. Mirrored, the
+        // comma still touches its word, now on the left, and c follows further left.
+        auto v = laidOut("aaaa bbbbb, c", false);
+        EXPECT_EQ((ui::Rect{50, 23, 50, 20}), v->frameForItemAtIndex(1));
+        EXPECT_EQ((ui::Rect{40, 23, 10, 20}), v->frameForItemAtIndex(2));
+        EXPECT_EQ((ui::Rect{25, 23, 10, 20}), v->frameForItemAtIndex(3));
     }
     {
         // The tall word sets the height for its neighbours too: ab and cd, 20 high by themselves,
@@ -186,6 +194,18 @@
     EXPECT_EQ(0, v->indexOfItemAtPoint({50, 10}, true)) << "the first on a tie";
     EXPECT_EQ(FVBookNotFound, v->indexOfItemAtPoint({50, 10}, false));
     EXPECT_EQ(FVBookNotFound, laidOut("")->indexOfItemAtPoint({10, 10}, true));
+}
+
+TEST(TextViewHitTest, RightToLeft) {
+    // Line 1: aaaa 60..100, bbbb 0..40; line 2, not stretched: cccc 60..100, dd 35..55.
+    auto v = laidOut("aaaa bbbb cccc dd", false);
+    EXPECT_EQ(0, v->indexOfItemAtPoint({70, 10}, false));
+    EXPECT_EQ(1, v->indexOfItemAtPoint({20, 10}, false));
+    EXPECT_EQ(FVBookNotFound, v->indexOfItemAtPoint({50, 10}, false));
+    EXPECT_EQ(1, v->indexOfItemAtPoint({49, 10}, true)) << "nearer bbbb, on the left";
+    EXPECT_EQ(0, v->indexOfItemAtPoint({51, 10}, true)) << "nearer aaaa, on the right";
+    EXPECT_EQ(3, v->indexOfItemAtPoint({5, 300}, true)) << "the text ends on the left";
+    EXPECT_EQ(2, v->indexOfItemAtPoint({95, 300}, true));
 }
 
 TEST(TextViewRanges, CharactersAndWords) {
